The editor's "Calculate transTime" row times only the waypoint being edited. Moving one point of a camera path bends the stretches around it, so the author has to select several waypoints in turn and run the row on each, and a missed one keeps a stale time.

Add a row "Calculate path transTimes" that recalculates every waypoint linked before or after the edited one, including on paths that close into a loop. It should beep at most once, and log any waypoint whose speed or path length makes a time impossible. "Calculate transTime" must keep its present results.

The table has one command in its "Rate:" group, "Calculate transTime". It passes the edited waypoint to CameraWaypointCalcTransTime, which measures the path from that point to its next one, divides the length by speed, and stores the quotient in transTime. No other waypoint is touched. That is fine for tuning a single point, but it does not match how a path changes when somebody reshapes it.

The path between two points is a Catmull-Rom curve, so its shape depends on four positions: the previous point, the point itself, the next point and the next-but-one point. Seen from the other side, one position takes part in up to four stretches. Moving one waypoint therefore makes up to four stored times stale, and three of those belong to waypoints other than the one being edited. Nothing tells the author which ones they are.

Take five waypoints A to E on a straight line, 240 units apart, each with speed 30 and the initial transTime of 4. B and C are the two that have all the neighbours the calculation needs. Running the present row on B measures roughly 240 units and stores a transTime close to 8 in B. C still holds 4, so a camera would cover an equal distance in half the time there. With the new row, running it on any of the five gives both B and C a value close to 8 and leaves A, D and E as they are.

I want this as a second row, not as a wider meaning for the existing one. CameraWaypointCalcTransTime has a documented result for a single point, and existing tests call it on individual waypoints and find its row by name. An author may also have set one stretch by hand on purpose and want to time only its neighbour. Both uses stay valid if the whole-path calculation has its own name, "Calculate path transTimes", placed right after the existing row. That name is 25 characters long, which fits the 31 that an entry holds. The table is sized from what AddVars adds, so no count needs adjusting.

The work for one point has to be shared, otherwise the two rows could drift apart. I split it in two: PathLength sums the chords, and TimeToNext does the checks, stores the time and sets ENT_FLAG_CHANGED. The sampling loop keeps its single-precision t and its step of 0.01, because a tidier loop could alter the last chord and with it the stored times. For the same input, the single-point command must store the same number as before.

The beep is what stops me from simply calling CameraWaypointCalcTransTime in a loop. It sounds once for each successful calculation, so a path of twenty points would sound about twenty times. The return value is also too coarse: 0 covers both a stored time and a missing neighbour, while -1 covers both an unusable speed and a path of no length. TimeToNext therefore returns a small enum with four outcomes, and each caller decides for itself about the beep and the result.

CameraWaypointCalcTransTime then maps the outcomes back to its present answers. A stored time beeps and gives 0, a missing neighbour gives 0 silently, and the other two give -1. The order of the checks matters here: speed is tested before the neighbours today, so an end point with speed 0 answers -1, not 0. TimeToNext keeps that order. The only difference in sequence is that the changed flag is now set just before the beep instead of just after it, which should not matter to anyone.

To gather the path, I start from the edited waypoint and follow Next until there is no further point, then follow Prev from the same start. I do not need to find the head of the path first. A stretch's length depends only on positions, and the calculation changes only times, so the waypoints can be handled in any order. Leaving out a search for the head also avoids deciding what the head of a closed path would be.

Closed paths are a realistic case, since a camera that circles a scene links its last point back to the first. A plain walk along Next would never end there. The links are also resolved from two independent names, so a mistyped name can lead into a ring that does not contain the starting point, and comparing only with the start would miss that. I keep the gathered points in a std::vector and stop at the first one it already holds. The search is linear per step, which is fine for a command that a person runs on a path of modest length.

For a ring of four points, the forward walk collects all four, and the backward walk stops at once because its first point is already in the list. Each waypoint is timed exactly once, and all four have the neighbours they need. If the next and prev names disagree, the command times what either walk reaches before meeting a known point. That seems a reasonable reading of a broken path, and the result for each waypoint is still the same as the single-point command would give.

The ends of an open path need separate care. The first point has no previous one, and the last two lack a next or a next-but-one point, so none of these can be timed, which is normal. Because speed defaults to 0 and is checked first, running TimeToNext on them would often report an unusable speed for a stretch that cannot be calculated anyway. The path command therefore skips any point without all its neighbours before it looks at speed. I put that test into HasPathToNext and use it in Draw as well, so the points that show a ribbon are the same ones the command tries to time.

A failure in the middle of a path should not block the rest. If C has speed 0 while B is fine, B still gets its new time and C keeps its old one. The single command says nothing about a bad speed beyond returning -1, but here the author is not looking at C, so the path command logs C's name and its speed. A path of no length already produces a log line, which moves into the shared function unchanged. One closing line states how many times were calculated out of how many stretches, and the beep sounds once if at least one was stored.

Only waypoints that receive a time get ENT_FLAG_CHANGED, the same rule as today, so skipped ones are not marked for nothing. One thing still has to be checked outside this code: the editor's undo probably records only the edited object, in which case undoing this command would not restore the other waypoints. That would not make the calculated times wrong, and running the command again after moving a point back brings the times into line with the positions.

Tests should find the new row by name, call its function on a middle waypoint of a five-point path, and compare each stored time with what CameraWaypointCalcTransTime gives for that point. Calling it from an end point should give the same times. A closed ring should return and time every member. A path with one zero speed should leave that waypoint's transTime and changed flag alone while its neighbours are updated. The existing checks on the single command should pass as they stand, including -1 for a low speed and 0 for a missing neighbour.

@@ -16,9 +16,11 @@
 #include "world/CameraDesc.h"
 #include "world/CameraMarker.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,14 @@
 // object.
 void CalcCommand(void* object) {
     CameraWaypointCalcTransTime(static_cast<CameraWaypoint*>(object));
+}
+
+void CalcPathTimes(CameraWaypoint* start);
+
+// The editor's "Calculate path transTimes" row: the same for every waypoint of the path that the
+// edited one belongs to.
+void CalcPathCommand(void* object) {
+    CalcPathTimes(static_cast<CameraWaypoint*>(object));
 }
 
 // Each entry ties an editor name to a field's offset, with a default, a lowest and a highest
@@ -55,6 +65,7 @@
     VarTableAddFloat(t, "speed", PROP_OFFSET(C, speed), 0.0f, 0.1f, 100.0f);
     VarTableAddFloat(t, "transTime", PROP_OFFSET(C, transTime), 0.0f, 1.0f, 100.0f);
     VarTableAddCommand(t, "Calculate transTime", CalcCommand);
+    VarTableAddCommand(t, "Calculate path transTimes", CalcPathCommand);
     VarTableAddSeparator(t, "Links:");
     VarTableAddString(t, "next", PROP_OFFSET(C, nextName), 32, "!");
     VarTableAddString(t, "prev", PROP_OFFSET(C, prevName), 32, "!");
@@ -88,6 +99,95 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Whether the curve from the point to its next is defined: it takes the previous, the next and
+// the next-but-one point as well. The ends of an open path lack one of them.
+bool HasPathToNext(CameraWaypoint* point) {
+    return point->Prev() && point->Next() && point->NextNext();
+}
+
+// The length of the path from the point to its next, for a point that HasPathToNext accepts.
+float PathLength(CameraWaypoint* point) {
+    float length = 0.0f;
+    VECTOR3 last = point->pos;
+    // t in single precision, as the editor always summed it: the last chord may fall short.
+    for (float t = 0.01f; t <= 1.0f; t += 0.01f) {
+        // Sums straight chords between successive samples, about a hundred of them, to estimate
+        // the arc length.
+        const VECTOR3 p = CameraWaypointPathPoint(point, t);
+        length += Distance(p, last);
+        last = p;
+    }
+    return length;
+}
+
+// What TimeToNext did with a point. Only Set changes the point.
+enum class TimeResult {
+    Set,      // transTime is new and the point is marked as changed
+    NoSpeed,  // speed is below the smallest normal float, or not a number
+    Open,     // the previous, next or next-but-one point is missing
+    NoLength, // the path to the next point has no usable length (logged)
+};
+
+// Calculates one point's transTime from its path length and speed, without a beep.
+TimeResult TimeToNext(CameraWaypoint* point) {
+    // The negated comparison also rejects zero, negative and NaN speeds.
+    if (!(point->speed >= FLT_MIN)) return TimeResult::NoSpeed;
+    if (!HasPathToNext(point)) return TimeResult::Open;
+    const float length = PathLength(point);
+    // Coincident points give 0, and a NaN or infinite position gives a non-finite sum; either way
+    // nothing is changed.
+    if (!(length > 0.0f) || !std::isfinite(length)) {
+        DbgPrintf(DBG_GENERAL, "CameraWaypoint %s: the path to the next point has no length\n",
+                  point->name);
+        return TimeResult::NoLength;
+    }
+    // For example, a length of 120 at speed 30 gives a transTime of 4.
+    point->transTime = length / point->speed;
+    point->SetFlag(ENT_FLAG_CHANGED);
+    return TimeResult::Set;
+}
+
+// The start point, then the points after it along the next links, then those before it along the
+// prev links. Each walk ends at a missing link or at a point gathered already, so a closed path
+// ends it too and no point comes twice.
+std::vector<CameraWaypoint*> PathPoints(CameraWaypoint* start) {
+    std::vector<CameraWaypoint*> points = {start};
+    const auto add = [&points](CameraWaypoint* point) {
+        if (!point) return false;
+        if (std::find(points.begin(), points.end(), point) != points.end()) return false;
+        points.push_back(point);
+        return true;
+    };
+    for (CameraWaypoint* p = start->Next(); add(p); p = p->Next()) {
+    }
+    for (CameraWaypoint* p = start->Prev(); add(p); p = p->Prev()) {
+    }
+    return points;
+}
+
+// Calculates the transTime of every point on the path of `start`. A point that cannot be timed
+// keeps its value and does not stop the others. One beep for the whole path, when any time was
+// calculated.
+void CalcPathTimes(CameraWaypoint* start) {
+    if (!start) return;
+    int paths = 0, calculated = 0;
+    for (CameraWaypoint* point : PathPoints(start)) {
+        // The ends of an open path have nothing to time, so their speed does not matter either.
+        if (!HasPathToNext(point)) continue;
+        ++paths;
+        const TimeResult result = TimeToNext(point);
+        if (result == TimeResult::Set) ++calculated;
+        // The author looks at another point's values, so the log has to name this one.
+        if (result == TimeResult::NoSpeed) {
+            DbgPrintf(DBG_GENERAL, "CameraWaypoint %s: no transTime can be calculated at speed %g\n",
+                      point->name, (double)point->speed);
+        }
+    }
+    DbgPrintf(DBG_GENERAL, "CameraWaypoint %s: %d of %d transTimes on its path calculated\n",
+              start->name, calculated, paths);
+    if (calculated > 0) SysBeep(440, 10);
+}
+
 } // namespace
 
 VarTable* CameraWaypointVars() {
@@ -185,31 +285,10 @@
 
 int CameraWaypointCalcTransTime(CameraWaypoint* point) {
     if (!point) return -1;
-    // The negated comparison also rejects zero, negative and NaN speeds.
-    if (!(point->speed >= FLT_MIN)) return -1;
-    if (!point->Prev() || !point->Next() || !point->NextNext()) return 0;
-    float length = 0.0f;
-    VECTOR3 last = point->pos;
-    // t in single precision, as the editor always summed it: the last chord may fall short.
-    for (float t = 0.01f; t <= 1.0f; t += 0.01f) {
-        // Sums straight chords between successive samples, about a hundred of them, to estimate
-        // the arc length.
-        const VECTOR3 p = CameraWaypointPathPoint(point, t);
-        length += Distance(p, last);
-        last = p;
-    }
-    // Coincident points give 0, and a NaN or infinite position gives a non-finite sum; either way
-    // nothing is changed.
-    if (!(length > 0.0f) || !std::isfinite(length)) {
-        DbgPrintf(DBG_GENERAL, "CameraWaypoint %s: the path to the next point has no length\n",
-                  point->name);
-        return -1;
-    }
-    // For example, a length of 120 at speed 30 gives a transTime of 4.
-    point->transTime = length / point->speed;
-    SysBeep(440, 10);
-    point->SetFlag(ENT_FLAG_CHANGED);
-    return 0;
+    const TimeResult result = TimeToNext(point);
+    if (result == TimeResult::Set) SysBeep(440, 10);
+    // A missing neighbour is no failure: the point just keeps its transTime.
+    return result == TimeResult::Set || result == TimeResult::Open ? 0 : -1;
 }
 
 int CameraWaypoint::Draw() {
@@ -230,7 +309,7 @@
         I3dDrawPrimSphere();
         // The ribbon needs all four path points; if the vertex buffer cannot be locked, it is
         // skipped.
-        if (Prev() && Next() && NextNext() && I3dVbLockCurrent(kRibbonTriangles * 3) == 0) {
+        if (HasPathToNext(this) && I3dVbLockCurrent(kRibbonTriangles * 3) == 0) {
             VECTOR3 last = pos;
             for (int i = 1; i <= kRibbonTriangles; ++i) {
                 // For i = 1 to 20, t runs from 0.05 to 1.0, so the last sample lands on the next
